The recorder table at the end of chart-bench rests on one recording per figure. If something else on the machine holds up the recording without drawing, both chart rows of that baud rate look too good, and nothing shows it. Please add an option `--recorder-repetitions N` that makes every recorder recording N times. The table should then show median rates and the worst pauses, with the spread of the runs and any failed runs below. Without the option, the layout stays as it is. A recording that cannot be made should count as zero, never as an earlier chart size's figures.

`RecorderRates` compares three recordings at each of two baud rates: one without any drawing, kept in `bare`, and one for each of the two chart sizes, kept in `drawn`. Each is made once by `RecordAt`. The column that matters most, "of drive-sim", is `100 * drawn.perSecond / bare.perSecond`, so it is a quotient of two single measurements. Nothing in the table tells the reader how far either of them can be trusted.

The weak spot is `bare`, because both chart rows of a baud rate divide by it. If the machine is busy while that one recording runs, both rows are too high together. They then agree with each other, which makes the wrong figure look confirmed. The other way round, a held-up chart recording looks like a cost of drawing that is not there.

Take a bare recording held up to 60 samples per second, where 90 would be usual, and a chart recording that reaches 88. These rates are only for illustration. The present lines print 146.7% in "of drive-sim", which is absurd enough to notice. A milder disturbance gives a believable number that is just as wrong, and only a second run of the whole program by hand reveals it.

The benchmark library already has its own repetition option for the benchmarks proper, but the recorder part does not run as one of them. It has its own arguments in `main`, next to `--recorder-seconds`. A further option of that family is therefore the natural place, and I name it `--recorder-repetitions` so that it reads like the library's. A longer `--recorder-seconds` is no substitute: it dilutes a disturbance but does not show that there was one.

For the rates I take the median and not the mean, because one held-up run should not move the result at all. With bare runs of 90, 89 and 60 the median is 89, while the mean is about 79.7. If the chart runs give 88, 87 and 88, their median is 88 and the column reads 98.9%. For an even count I average the two middle values, so runs of 90 and 60 give 75. With two runs a single bad one therefore still counts, and three is the smallest useful number.

Pauses need the opposite treatment. A long pause between stored samples is precisely what the "pauses>20" and "longest ms" columns exist to expose, and a median would hide a pause that happens in one run out of three. So the summary keeps the highest pause count of any single run and the longest pause of all runs. I do not add the counts up, because the sum would grow with N and could not be compared with a table made with another N.

The order of the recordings matters too. I could repeat the bare recording N times, then each chart size N times, which would be the smaller change. A machine that grows slower over those minutes would then penalise whichever came last. Instead I go in rounds: bare, default size, large size, and then again, so that a slow drift touches all three about equally.

Rounds also make a fairer comparison possible, since each chart run has a bare run made shortly before it. Under each chart row I print the least and the greatest share reached within a single round. In the example these are 97.8% and 146.7%, beside a median quotient of 98.9%, and the reader sees at once that one round was disturbed. The main column stays the quotient of the two rates printed in the same row, so the table remains consistent with itself.

The `Chart` is still constructed inside the loop, immediately before its recording, and is destroyed before the next one. Making both charts once per baud rate would save some set-up, but two shown plots would then exist while each recording runs, and `processEvents` would serve both. That would change what is measured, so I keep one chart alive at a time.

Failure handling needs some care. `RecordAt` returns false before it sets its result when the connection to the simulator fails. At present `drawn` is shared by the two chart sizes, so if the large size fails to connect, its row shows the default size's numbers again. With a fresh `RateRun` for every recording, such a run counts as zero. This is the one change in the figures themselves that can appear without the option, and it only makes a failed row honest.

A failed run stays in the summary instead of being dropped, because leaving it out silently would make the table look better than the session was. The line under the row says how many runs failed. I count a run as failed by the same test that `RecordAt` returns: the drive stopped answering, or no sample was stored. The result of `RecorderRates` still becomes false if any recording fails, so the exit code keeps its meaning. For the shares by round, a bare run of zero cannot be a divisor, so that round is left out, and if no round is left both shares are zero.

With one repetition the median, the slowest run and the fastest run are all the same value, and the worst pause count is the only one. The extra lines are suppressed in that case, so the layout is the present one. What does change is when the rows appear: both chart rows of a baud rate now come after all its recordings instead of one by one. With several repetitions that wait can be long: five repetitions at the default of 10 seconds take 300 seconds of recording in all. I therefore write the current round to stderr, which keeps stdout clean for the table.

Parsing follows `--recorder-seconds`: the value is read with the C library function and clamped from below, here to 1. A zero, a negative number or a word therefore means one run, and the summary never receives an empty list, which the median relies on. If the option is the last argument and has no value, it falls through to the remaining arguments, as the seconds option does. I include `<algorithm>` for the sort and the minimum and maximum, and `<cstdlib>` for the number parsing.

This is a benchmark program, so I do not expect a unit test for it, but a few things are worth checking by hand. A run without the option should print no spread lines. One with three repetitions should print one spread line under each chart row and one under the remark on the bare recording, and every printed median should lie between the two ends of its spread. A simulator path that cannot be started should give zero rates, a count of failed runs equal to N and a non-zero exit code. In that case the "of drive-sim" percentages divide zero by zero, as they do now.

@@ -6,12 +6,19 @@
 // drawn, next to the wire's limit and to what the simulator allows without any drawing.
 //
 //   chart-bench [benchmark options] [--no-recorder] [--recorder-seconds S]
+//               [--recorder-repetitions N]
+//
+// One recording can be held up by whatever else the machine does. With N above 1 (1 when not
+// given) each of the recorder's recordings is made N times: the table then shows the median of
+// the rates and the worst of the pauses, and under them how far the single runs lie apart.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
 #include <qcustomplot.h>
 #include <unistd.h>
@@ -319,6 +326,66 @@
   double longestMs = 0;
 };
 
+// What the table shows of the runs of one recording: the median of the rates, which one run
+// held up does not move, and the worst of the pauses, which a median would hide.
+struct RateSummary {
+  int runs = 0;
+  int failed = 0;  // runs without a sample, or in which the drive stopped answering
+  double perSecond = 0, framesPerSecond = 0;
+  double slowest = 0, fastest = 0;  // samples per second of single runs
+  int pauses = 0;                   // the most in one run
+  double longestMs = 0;             // the longest of all runs
+};
+
+// The middle one of VALUES (not empty), or the mean of the two middle ones.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// RUNS is not empty. A failed run counts with what it stored, so it shows in the spread.
+RateSummary Summarise(const std::vector<RateRun>& runs) {
+  RateSummary s;
+  std::vector<double> rates, frames;
+  for (const RateRun& r : runs) {
+    ++s.runs;
+    if (r.failures > 0 || r.perSecond <= 0) ++s.failed;
+    rates.push_back(r.perSecond);
+    frames.push_back(r.framesPerSecond);
+    s.pauses = std::max(s.pauses, r.pauses);
+    s.longestMs = std::max(s.longestMs, r.longestMs);
+  }
+  s.perSecond = Median(rates);
+  s.framesPerSecond = Median(frames);
+  const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+  s.slowest = *slowest;
+  s.fastest = *fastest;
+  return s;
+}
+
+// The least and the greatest share of the rate without drawing that a run with the chart
+// reached in its own round, per cent. Rounds whose bare run stored nothing are left out (both
+// 0: no round is left).
+std::pair<double, double> ShareByRound(const std::vector<RateRun>& bare, const std::vector<RateRun>& drawn) {
+  std::vector<double> shares;
+  for (size_t i = 0; i < drawn.size(); ++i)
+    if (bare[i].perSecond > 0) shares.push_back(100 * drawn[i].perSecond / bare[i].perSecond);
+  if (shares.empty()) return {0, 0};
+  const auto [least, greatest] = std::minmax_element(shares.begin(), shares.end());
+  return {*least, *greatest};
+}
+
+// The line under a recording made more than once: how far its runs lie apart, with SHARE also
+// by round (see ShareByRound).
+void PrintSpread(const RateSummary& s, const std::pair<double, double>* share = nullptr) {
+  if (s.runs < 2) return;
+  std::printf("%-8s (%d runs: %.1f to %.1f samples/s", "", s.runs, s.slowest, s.fastest);
+  if (share) std::printf(", %.1f%% to %.1f%% of drive-sim round by round", share->first, share->second);
+  if (s.failed > 0) std::printf(", %d failed", s.failed);
+  std::printf(")\n");
+}
+
 bool RecordAt(int baud, double seconds, Chart* chart, RateRun& out) {
   sim::SimProcess drive;
   DriveView view;
@@ -340,25 +407,42 @@
   return host.failures == 0 && host.samples > 0;
 }
 
-bool RecorderRates(double seconds) {
+// Every recording is made REPETITIONS times (at least 1), in rounds: without drawing, then with
+// each chart size, so a machine that grows slower meanwhile slows them alike.
+bool RecorderRates(double seconds, int repetitions) {
   std::printf("\nRecorder over the paced simulator, 8 channels on 8 parameters, %.0f s each\n", seconds);
+  if (repetitions > 1)
+    std::printf("%d runs each, in turn: the median of the rates, the worst of the pauses\n", repetitions);
   std::printf("%-8s %10s %12s %14s %12s %9s %9s %11s %9s %10s\n", "baud", "wire /s", "drive-sim /s", "with chart /s",
               "of drive-sim", "of wire", "pauses>20", "longest ms", "frames/s", "chart");
   bool ok = true;
   for (int baud : {38400, 115200}) {
     const double wire = 1.0 / (32 * bench::CharSec(baud));  // request and answer, 16 characters each
-    RateRun bare, drawn;
-    ok &= RecordAt(baud, seconds, nullptr, bare);
-    for (int64_t size : {kDefault, kLarge}) {
-      Chart chart(size);
-      ok &= RecordAt(baud, seconds, &chart, drawn);
-      const QSize s = PlotSize(size);
+    const std::array<int64_t, 2> sizes = {kDefault, kLarge};
+    std::vector<RateRun> bareRuns;
+    std::array<std::vector<RateRun>, 2> drawnRuns;  // by size
+    for (int round = 1; round <= repetitions; ++round) {
+      // The rows come only after the last round: say meanwhile how far it is.
+      if (repetitions > 1) std::fprintf(stderr, "recorder: %d baud, round %d of %d\n", baud, round, repetitions);
+      ok &= RecordAt(baud, seconds, nullptr, bareRuns.emplace_back());
+      for (size_t i = 0; i < sizes.size(); ++i) {
+        Chart chart(sizes[i]);  // one at a time, as the page has one
+        ok &= RecordAt(baud, seconds, &chart, drawnRuns[i].emplace_back());
+      }
+    }
+    const RateSummary bare = Summarise(bareRuns);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      const RateSummary drawn = Summarise(drawnRuns[i]);
+      const auto share = ShareByRound(bareRuns, drawnRuns[i]);
+      const QSize s = PlotSize(sizes[i]);
       std::printf("%-8d %10.1f %12.1f %14.1f %11.1f%% %8.1f%% %9d %11.1f %9.1f %5dx%d\n", baud, wire, bare.perSecond,
                   drawn.perSecond, 100 * drawn.perSecond / bare.perSecond, 100 * drawn.perSecond / wire, drawn.pauses,
                   drawn.longestMs, drawn.framesPerSecond, s.width(), s.height());
+      PrintSpread(drawn, &share);
     }
     std::printf("%-8s (drive-sim /s: the same recording without any drawing; %d pauses over 20 ms, longest %.1f ms)\n",
                 "", bare.pauses, bare.longestMs);
+    PrintSpread(bare);
   }
   return ok;
 }
@@ -370,11 +454,13 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   bool recorder = true;
   double seconds = 10;
+  int repetitions = 1;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--no-recorder") recorder = false;
     else if (a == "--recorder-seconds" && i + 1 < argc) seconds = std::max(1.0, std::atof(argv[++i]));
+    else if (a == "--recorder-repetitions" && i + 1 < argc) repetitions = std::max(1, std::atoi(argv[++i]));
     else rest.push_back(argv[i]);
   }
   int n = static_cast<int>(rest.size());
@@ -385,5 +471,5 @@
   if (!recorder) return 0;
   vesk::ResetGlobals();
   for (int t = 0; t < vesk::kTextSlots; ++t) vesk::Lang.Texts[t] = "#" + std::to_string(t);
-  return vesk::RecorderRates(seconds) ? 0 : 1;
-}
+  return vesk::RecorderRates(seconds, repetitions) ? 0 : 1;
+}
